The calendar sync form tests cover a password that is saved once on a desktop without a secret store. They stop there, although a refused password makes the user type another one. Extend them to check that a password saved later for the same account replaces the kept one, that a refused password is forgotten once and can then be set right in the form, and that forgetting for another user of the same server leaves this one's password alone. The secret store should also be out of reach for every test in the run, so that results do not depend on the desktop.

The existing test passwordSavedWithoutAStore types "new pass" into the form, saves it and then asks CalendarPasswordFromStoreOrUser for the password of the same account. It checks that an answer arrives and that the answer is "new pass". That covers one save followed by one question. It does not cover what happens to the kept password afterwards, although its own leading comment says that saving here is how a password the server refused is set right.

That comment describes a sequence with two passwords: an earlier one that the server refuses, and a later one that the user types. The test only ever uses one. Suppose the program kept the first password for an account and ignored later ones. The single save would still return "new pass", and the test would pass. The user would meet the failure exactly when trying to repair the account, which is the case this form is supposed to handle.

The header of the password source also declares ForgetTypedCalendarPassword. It forgets the password typed this run for the settings' account, and returns false when none was typed. This return value tells its caller whether the refused password came from memory or from the secret store. The present password test does not call it, so neither its effect nor its result is checked together with the form.

I want three behaviours pinned down. First, a later password replaces the earlier one. Second, a forgotten password is gone, and a new save fills the gap. Third, forgetting for a different user name leaves this account's password in place. All three follow from the declarations and from what the present test already proves, so they should hold with the program as it stands.

For replacement, I start with KeepTypedCalendarPassword and "terminal pass", because the header says that a password typed on the terminal is kept in the same way. Then the form saves "first pass", and the password source must answer "first pass". Then it saves "second pass", and the answer must be "second pass". If the program kept only the first entry, the answer would not be "first pass" and the first comparison would fail, whereas the present single save cannot show the mistake.

For refusal, the form saves "old pass", and the test forgets the password for that account. The first call has to return true and an immediate second call false. Checking both matters: a function that always returned true would pass the first check, and one that always returned false would pass the second. After that the form saves "right pass", and the password source must answer with it. This is the repair that the comment on the present test describes.

The check for another user sits between the first save and the forgetting. I copy the account, change only SyncUser, and expect ForgetTypedCalendarPassword to return false for that copy. The next call for the real account must still return true, which proves that "old pass" is still there. I deliberately do not keep passwords for two accounts at the same time, because the header does not promise that the program holds more than one.

One hazard shapes how the tests ask. When nothing is kept and there is no secret store, the password source asks the user, as its header says. In a test run nobody answers such a box. So I never ask right after forgetting. The false result of the second ForgetTypedCalendarPassword call already shows that the password is gone, and the password source is asked only once a new password has been saved.

Three tests now need the same account, and two of them need to save through the form several times, so I move the shared steps into helpers in the anonymous namespace. Each save uses a new TcalendarSyncForm. That keeps the new cases independent of whatever a form does with its password field or its buttons after a save, which is not the subject here. The present test keeps its own form, because it also checks the contents of edited and the count of syncNowRequested.

The question to the password source becomes a helper as well. At present the callback captures the local variables answered and password by reference. If the 30-second wait fails, the test returns while the callback may still be pending, and a late answer would then write to variables that no longer exist. With several tests asking, I prefer a small result object held by std::shared_ptr and captured by value, so a late callback writes to memory that is still valid.

The distinction between no answer and an empty answer has to survive this move. The present code keeps the flag apart from the password for that reason. I keep both in one struct, and every test that asks verifies the flag before it compares the password. The present test therefore loses no check: it still requires an answer within 30 seconds and still compares it with "new pass". I use the result of QTest::qWaitFor to print a warning when the wait runs out, so that a failed flag has an explanation in the output.

The address of the session bus also has to move. Today passwordSavedWithoutAStore sets DBUS_SESSION_BUS_ADDRESS itself, and it is the last slot declared, so the earlier tests run with whatever bus the desktop provides. Copying that line into each new test would work, but it would still leave the earlier tests within reach of a real store. Setting it in initTestCase covers the whole run, and it also holds when a single test is chosen on the command line.

The other tests should not be affected by that move. The tests for plain http, for the certificate and for turning sync off do not check a stored password, and a machine without a session bus probably gives them the same conditions already. I still have to check this by running the whole program once on a desktop with a secret store and once without one.

I considered adding the second save to the present test instead. That would make one long test in which an early failure hides the later behaviours, and its name would no longer say what it proves. Separate tests keep each failure readable. They do share one account, and a kept password lasts for the run, but each of them saves its own password before asking and uses its own text, so a leftover from an earlier test cannot satisfy a comparison. The file's opening comment speaks of a single password test, so it needs to change too.

@@ -3,8 +3,8 @@
  * Settings value it hands over in the edited signal. A test fills the form with setSettings(),
  * types or clicks as a user would, and then reads the signal caught by a QSignalSpy. The
  * certificate test runs a local openssl server whose fingerprint must travel from the form's label
- * into the saved settings. The password test goes one step further and asks the password source
- * for what the form has kept.
+ * into the saved settings. The password tests go one step further and ask the password source for
+ * what the form has kept, also after a second save and after a kept password has been forgotten.
  */
 #include "dialogs/calendarsyncform.h"
 #include "dialogs/passwordbox.h"
@@ -22,6 +22,9 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 // Lets a QVariant carry Settings: the spies keep signal arguments as variants, and
 // value<Settings>() takes them out again.
@@ -96,17 +99,71 @@
         qFatal("no %s", name);
     return found;
 }
+
+// The account of the password tests. They need no server behind its address.
+Settings passwordAccount()
+{
+    Settings s;
+    s.SyncAddress = QStringLiteral("http://127.0.0.1:9/");
+    s.SyncUser = QStringLiteral("ann");
+    s.SyncCalendar = QStringLiteral("http://127.0.0.1:9/ann/b/");
+    return s;
+}
+
+// Types the password into a new form for the account and saves it. True once the form has handed
+// its settings over.
+bool savePassword(const Settings &account, const QString &password)
+{
+    TcalendarSyncForm form;
+    form.setSettings(account);
+    form.show();
+    QSignalSpy edited(&form, &TcalendarSyncForm::edited);
+    child<QLineEdit>(&form, "passwordEdit")->setText(password);
+    child<QPushButton>(&form, "saveButton")->click();
+    return QTest::qWaitFor([&] { return edited.size() == 1; }, 30000);
+}
+
+// `came` is kept apart from the password, because an empty optional is also a possible answer and
+// would look like no answer yet.
+struct PasswordAnswer {
+    bool came = false;
+    std::optional<QString> password;
+};
+
+// Asks the password source. Only for an account with a kept password: without one the source asks
+// the user, and nobody answers here.
+PasswordAnswer askPassword(const Settings &account)
+{
+    // Shared with the callback, which may still come after the wait has run out.
+    const auto answer = std::make_shared<PasswordAnswer>();
+    CalendarPasswordFromStoreOrUser(nullptr)(account, [answer](std::optional<QString> p, const QString &) {
+        answer->came = true;
+        answer->password = p;
+    });
+    if (!QTest::qWaitFor([answer] { return answer->came; }, 30000))
+        qWarning("no answer from the password source");
+    return *answer;
+}
 } // namespace
 
 class TestCalendarSyncForm : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void plainHttpWarns();
     void untrustedCertificateShownAndAccepted();
     void turnOffKeepsThePace();
     void passwordSavedWithoutAStore();
+    void passwordSavedAgainReplacesTheKeptOne();
+    void refusedPasswordIsForgottenAndSetRight();
 };
+
+void TestCalendarSyncForm::initTestCase()
+{
+    // A session bus that leads nowhere: no test finds a secret store, not even the desktop's own.
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+}
 
 void TestCalendarSyncForm::plainHttpWarns()
 {
@@ -189,13 +246,8 @@
 // the server refused is set right.
 void TestCalendarSyncForm::passwordSavedWithoutAStore()
 {
-    // A session bus that leads nowhere: no secret store.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
-    TcalendarSyncForm form;
-    Settings s;
-    s.SyncAddress = QStringLiteral("http://127.0.0.1:9/");
-    s.SyncUser = QStringLiteral("ann");
-    s.SyncCalendar = QStringLiteral("http://127.0.0.1:9/ann/b/");
+    TcalendarSyncForm form;
+    const Settings s = passwordAccount();
     form.setSettings(s);
     form.show();
     QSignalSpy edited(&form, &TcalendarSyncForm::edited);
@@ -208,16 +260,42 @@
     // alone.
     QVERIFY(!SyncSettingsDiffer(edited.first().first().value<Settings>(), s));
 
-    // Kept apart from the password, because an empty optional is also a possible answer and would
-    // look like no answer yet.
-    bool answered = false;
-    std::optional<QString> password;
-    CalendarPasswordFromStoreOrUser(nullptr)(s, [&](std::optional<QString> p, const QString &) {
-        answered = true;
-        password = p;
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 30000);
-    QCOMPARE(password, std::optional<QString>(QStringLiteral("new pass")));
+    const PasswordAnswer answer = askPassword(s);
+    QVERIFY(answer.came);
+    QCOMPARE(answer.password, std::optional<QString>(QStringLiteral("new pass")));
+}
+
+// The password typed last wins, whether the earlier one came from the terminal or from this form.
+void TestCalendarSyncForm::passwordSavedAgainReplacesTheKeptOne()
+{
+    const Settings s = passwordAccount();
+    KeepTypedCalendarPassword(s.SyncAddress, s.SyncUser, QStringLiteral("terminal pass"));
+    for (const QString &typed : {QStringLiteral("first pass"), QStringLiteral("second pass")}) {
+        QVERIFY(savePassword(s, typed));
+        const PasswordAnswer answer = askPassword(s);
+        QVERIFY(answer.came);
+        QCOMPARE(answer.password, std::optional<QString>(typed));
+    }
+}
+
+// A password the server refused is forgotten for its own account only, and the next one saved in the form
+// takes its place.
+void TestCalendarSyncForm::refusedPasswordIsForgottenAndSetRight()
+{
+    const Settings s = passwordAccount();
+    QVERIFY(savePassword(s, QStringLiteral("old pass")));
+    Settings otherUser = s;
+    otherUser.SyncUser = QStringLiteral("other");
+    QVERIFY(!ForgetTypedCalendarPassword(otherUser));
+    // True the first time shows that the call above left this password alone; false the second
+    // time shows that it is gone.
+    QVERIFY(ForgetTypedCalendarPassword(s));
+    QVERIFY(!ForgetTypedCalendarPassword(s));
+
+    QVERIFY(savePassword(s, QStringLiteral("right pass")));
+    const PasswordAnswer answer = askPassword(s);
+    QVERIFY(answer.came);
+    QCOMPARE(answer.password, std::optional<QString>(QStringLiteral("right pass")));
 }
 
 QTEST_MAIN(TestCalendarSyncForm)
